Talking to a child program must not hang because of what it writes to standard error. Today `write_all` ignores that pipe while it waits, so a child that fills it before reading its input leaves both processes stuck for good. A child that writes errors without pause can hold `read_exact` past its deadline, and a process it leaves behind can keep `terminate` waiting without end. Writes should get through, deadlines should hold, and `terminate` should return within a few seconds with the error text so far. If the pipes cannot be prepared, `start` should report it.

The three pipes only work if somebody keeps reading standard error. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it sleeps in its own write until there is room. `read_exact` knows this and polls `out_` and `err_` together. `write_all` does not: it calls a blocking `write` on `in_` in a loop and never looks at `err_`.

That gives a plain deadlock. Say a child prints 200000 bytes of diagnostics before it reads its input, and we pass it 1 MiB. Under the present lines our `write` fills the input pipe and sleeps, while the child fills the error pipe after 65536 bytes and sleeps too. Each waits for the other, and `write_all` takes no deadline that could end the wait. The RAW client calls `write_all` and then reads the reply with a deadline, so that deadline probably never gets its chance.

The second weakness is in `drain_error_output(false)`. It goes on reading as long as `read` returns more than 0, and comes back only at `EAGAIN`, end of file or an error. If the child writes as fast as we read, that moment may not come. `read_exact` checks its deadline only at the top of its own loop, so with a deadline 300 ms away it can stay inside the drain long after those 300 ms are gone.

The third is `drain_error_output(true)`, which `terminate` uses after reaping the child. It polls for 1000 ms at a time and starts afresh whenever something arrives. The comment in `terminate` calls this bounded, but that holds only if every writer goes quiet. A process the child left behind inherits the pipe, and if it prints a line every 500 ms, each poll succeeds and `terminate` never returns. The same poll has the opposite flaw as well: a signal makes it return -1, which is not greater than 0, so the drain stops early and may lose the end of a crash report.

All of these come from one cause: each function has its own idea of how to wait. I want a single waiting routine, `wait_ready`, which takes a set of `pollfd` entries and an optional time limit, retries after `EINTR`, recomputes the time left on each round, and says whether something is ready, the time has passed or `poll` failed. `write_all`, `read_exact` and the final drain can then all use it. It can live in the anonymous namespace, so the class declaration stays as it is.

For `write_all` to wait on two descriptors, its end of the input pipe has to be non-blocking. Polling for `POLLOUT` alone is not enough, because a blocking `write` larger than the free space still sleeps after filling it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the child's ends too, and many programs do not expect that.

I set the flag on `in[1]` and `err[0]` right after the pipes are created, before the spawn. At present the `fcntl` on `err_` comes after the spawn and its result is ignored. Doing it earlier means a refusal can go through `fail`, which closes the six descriptors while there is no child to clean up. A blocking `err_` would defeat the whole scheme, so it is right for `start` to report that error. `out[0]` can stay blocking, since `read_exact` reads it only after `poll` has reported it.

In `write_all` I write first and wait only on `EAGAIN`. This keeps the common case, a short request line that fits in the pipe, at one system call. It also matters after `close_input`: `in_` is then -1, `write` fails at once with `EBADF`, and the caller gets false as today. If I polled first, `poll` would skip the negative descriptor and the wait could last for good. A dead child still shows up as `EPIPE`, because `poll` wakes on the broken pipe and the next `write` reports it.

With the same 200000-byte child, the new lines behave differently. The `write` fills the input pipe, the next one returns `EAGAIN`, and `wait_ready` reports `err_` as readable. The drain takes up to 65536 bytes, which lets the child go on, and this repeats until the child has printed everything and starts to read its input. Then `in_` becomes writable, the rest of the 1 MiB goes through, and `write_all` returns true. The error bytes reach `keep_error_bytes` in the order in which they were written.

To keep deadlines honest I limit one pass of the drain to four reads of 16384 bytes, which is 65536 bytes. After that the caller goes back to its own loop. In the 300 ms example, `read_exact` therefore returns to `wait_ready` after at most four successful reads, sees that no time is left and returns `timed_out`. An alternative is to hand the deadline to the drain, but its parameter is a `bool` declared in the header, and `write_all` has no deadline to hand over. A fixed amount per pass serves both callers.

For `terminate` I keep the quiet second, because it gives a last writer time to finish, and add a total limit of 3000 ms. A silent leftover process still costs about one second, as now. The one that prints every 500 ms costs about three seconds instead of an endless wait, and `terminate` returns the text gathered so far. When the child was the only writer, end of file comes as soon as the leftover bytes are read, and neither limit matters.

One more case needs care now that `write_all` can wait without a time limit. If `read` on `err_` fails with something other than `EINTR` or `EAGAIN`, the present drain returns and leaves the descriptor open. `poll` could then report it again and again, and the loop would spin. I close `err_` in that case, just as at end of file. Since `poll` skips negative descriptors, `read_exact` no longer needs its `count` variable and can always pass both entries.

This does not make `write_all` safe against a child that blocks on its standard output while we are still writing. Those bytes belong to a later `read_exact`, and taking them early would need a buffer in the class. A caller that sends a lot to a child that echoes it waits exactly as before. I also leave `write_all` without a deadline, since its signature has none.

Tests should pin down the three hangs with small shell children. One prints more than 64 KiB to standard error before it reads its input, and `write_all` with a larger block must return true. One prints to standard error in an endless loop, and `read_exact` with a short deadline must return `timed_out` soon after it. One leaves a background process that keeps writing to the inherited pipe, and `terminate` must return within a few seconds with some of that text. A write after `close_input` should still return false with `EBADF` in `error()`.

@@ -1,10 +1,15 @@
 /*
  * Runs a helper program with its standard input, output and error on pipes, using POSIX
  * descriptors. start creates three close-on-exec pipes, spawns the child with the pipes' far ends
- * as its descriptors 0, 1 and 2, and keeps the near ends in in_, out_ and err_. read_exact polls
- * output and error together, and drain_error_output feeds error bytes to keep_error_bytes, which
- * keeps only the tail. terminate kills and reaps the child, reads the rest of its error output and
- * closes everything. A moved-from object holds -1 in every descriptor and in pid_, so closing it
+ * as its descriptors 0, 1 and 2, and keeps the near ends in in_, out_ and err_.
+ *
+ * A child that fills its error pipe stops until someone reads it, so write_all and read_exact both
+ * watch err_ while they wait. drain_error_output feeds error bytes to keep_error_bytes, which keeps
+ * only the tail; it takes a limited amount per pass, so a child that never stops writing there
+ * cannot hold up a write or a deadline. terminate kills and reaps the child, reads the rest of its
+ * error output for at most kDrainLimit and closes everything.
+ *
+ * A moved-from object holds -1 in every descriptor and in pid_, so closing it
  * does nothing.
  */
 #include <fcntl.h>
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/platform.h"
@@ -32,6 +40,21 @@
 void PipedChild::NativeDeleter::operator()(Native* n) const { delete n; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// terminate stops reading error output when none came for kQuietLimit, and after kDrainLimit even
+// if more keeps coming: a process the child left behind may hold the pipe open for good.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// One pass over standard error takes at most this many buffers (64 KiB in all, a default pipe on
+// Linux) before the caller looks at its own descriptor and its deadline again.
+constexpr std::size_t kErrorBufferBytes = 16384;
+constexpr int kReadsPerPass = 4;
+
+// A hang-up or an error counts as readable: the read that follows tells which it is.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Resetting to -1 makes a second close, such as close_all after terminate, a no-op instead of
 // closing a number the system may have reused.
@@ -52,6 +75,36 @@
 #endif
 }
 
+// False, with errno set, when the system refuses.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until poll reports one of `fds` or `until` passes; without `until` it waits as long as it
+// takes. Entries whose descriptor is -1 are skipped by poll. After failed, errno says why.
+Wait wait_ready(std::span<pollfd> fds, std::optional<Clock::time_point> until) {
+  for (;;) {
+    int wait_ms = -1;
+    if (until) {
+      // For example, a limit 2.5 s away gives 2500 ms; anything under 1 ms truncates to 0 and
+      // counts as passed.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return Wait::timed_out;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+    // Interrupted or out of time: the check above decides.
+  }
+}
+
 }  // namespace
 
 std::expected<PipedChild, std::string> PipedChild::start(const std::filesystem::path& program,
@@ -69,6 +122,11 @@
     return fail(errno);
   }
   enlarge_pipe(out[1]);
+  // We wait on input and error only in poll, next to other pipes: never block on one of them. The
+  // flag stays on our ends; the child's ends block as programs expect.
+  for (const int fd : {in[1], err[0]}) {
+    if (!set_nonblocking(fd)) return fail(errno);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,8 +167,6 @@
   child.in_ = in[1];
   child.out_ = out[0];
   child.err_ = err[0];
-  // Standard error is read while we wait on standard output: never block on it.
-  fcntl(child.err_, F_SETFL, fcntl(child.err_, F_GETFL) | O_NONBLOCK);
   return child;
 }
 
@@ -144,77 +200,89 @@
   }
 }
 
+// Writes first and waits only when the pipe is full, so a short request costs one system call and
+// a closed in_ fails at once instead of being skipped by poll.
 bool PipedChild::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // A short write advances the span and the loop goes on; with SIGPIPE ignored, a dead child
     // shows up here as EPIPE.
     const ssize_t n = write(in_, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) {
       error_ = errno;
       return false;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // The child is not reading. It may be stuck on a full error pipe, so empty that as well.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {err_, POLLIN, 0}};
+    if (wait_ready(fds, std::nullopt) == Wait::failed) {
+      error_ = errno;
+      return false;
+    }
+    if (fds[1].revents & kReadable) drain_error_output(false);
   }
   return true;
 }
 
-// With until_end false it returns at the first EAGAIN. With it true it polls up to a second at a
-// time and stops at end of file or after a quiet second.
+// With until_end false it makes one pass: it returns at the first EAGAIN or after kReadsPerPass
+// reads, and the caller's next poll reports whatever is left. With it true it stops at end of
+// file, after kQuietLimit without a byte, or after kDrainLimit in all.
 void PipedChild::drain_error_output(bool until_end) {
-  if (err_ < 0) return;
-  char buf[16384];
-  for (;;) {
+  char buf[kErrorBufferBytes];
+  const Clock::time_point give_up = Clock::now() + kDrainLimit;
+  int reads = 0;
+  while (err_ >= 0) {
+    if (until_end ? Clock::now() >= give_up : reads == kReadsPerPass) return;
     const ssize_t n = read(err_, buf, sizeof buf);
     if (n > 0) {
       keep_error_bytes(buf, static_cast<std::size_t>(n));
+      ++reads;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && until_end) {
-      pollfd p{err_, POLLIN, 0};
-      // The child is dead; its last writer is gone or going. Bounded wait.
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
-    // After end of file err_ is -1, so read_exact polls only standard output and later drains
-    // return at once.
-    if (n == 0) close_fd(err_);
-    return;
+    if (n == 0 || !would_block(errno)) {
+      // End of file, or an error that would come back on every poll. With err_ at -1 the waits
+      // skip it and later drains return at once.
+      close_fd(err_);
+      return;
+    }
+    if (!until_end) return;
+    // The child is dead; its last writer is usually gone or going.
+    pollfd fds[1] = {{err_, POLLIN, 0}};
+    const auto until = std::min<Clock::time_point>(give_up, Clock::now() + kQuietLimit);
+    if (wait_ready(fds, until) != Wait::ready) return;
   }
 }
 
 PipedChild::ReadEnd PipedChild::read_exact(std::span<std::uint8_t> out,
                                            std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   while (!out.empty()) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const nfds_t count = err_ >= 0 ? 2 : 1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadEnd::timed_out;
-    // For example, a deadline 2.5 s away gives 2500 ms; anything under 1 ms truncates to 0 and
-    // counts as passed above.
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-    const int ready = poll(fds, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    // Every round comes back here, so the deadline holds however much the child writes.
+    switch (wait_ready(fds, deadline)) {
+      case Wait::ready:
+        break;
+      case Wait::timed_out:
+        return ReadEnd::timed_out;
+      case Wait::failed:
+        error_ = errno;
+        return ReadEnd::failed;
+    }
+    if (fds[1].revents & kReadable) drain_error_output(false);
+    if (!(fds[0].revents & kReadable)) continue;
+    // One read may fill only part of out; the loop keeps reading until out is full. A hang-up
+    // with no data reads 0 and returns ended.
+    const ssize_t n = read(out_, out.data(), std::min<std::size_t>(out.size(), SSIZE_MAX));
+    if (n > 0) {
+      out = out.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return ReadEnd::ended;
+    } else if (errno != EINTR && !would_block(errno)) {
       error_ = errno;
       return ReadEnd::failed;
-    }
-    if (ready == 0) continue;  // the deadline check above decides
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain_error_output(false);
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // One read may fill only part of out; the loop keeps reading until out is full. A hang-up
-      // with no data reads 0 and returns ended.
-      const ssize_t n = read(out_, out.data(), std::min<std::size_t>(out.size(), SSIZE_MAX));
-      if (n > 0) {
-        out = out.subspan(static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return ReadEnd::ended;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        error_ = errno;
-        return ReadEnd::failed;
-      }
     }
   }
   return ReadEnd::ok;
@@ -232,7 +300,8 @@
     }
     pid_ = -1;
   }
-  // The child has been reaped, so waiting for the end of its error pipe is bounded.
+  // The error pipe usually ends with the child. A process it left behind may still hold the pipe,
+  // or even write to it, so the drain has limits of its own.
   drain_error_output(true);
   close_all();
   return std::move(error_tail_);
